RoadNetwork::Route does redundant ordered-map searches for each state it reaches, and stores each one in two separate maps. Route finding for the autodrive should spend less time and memory on this bookkeeping in large street graphs, while returning exactly the same routes.

Route keeps its search state in two std::map objects with the same key, cost and previous. When a step reaches a state for the first time, the code searches cost with find, searches it again through cost[s], and then searches previous through previous[s]. A cheaper way to a known state costs the same three searches. Each reached state other than the start also allocates a tree node in both maps. Except for the start, which gets only a cost, the two values are always written together, so they belong in one record.

I put the cost and the predecessor in one struct, held in a single map. try_emplace finds the entry or creates it in one search, and the returned iterator serves both the comparison and the write. An unordered_map would need a hash for std::pair, which the standard library does not provide. A table indexed by link would have to deal with a start state whose place.from matches no link, because the check above covers only goal and place.to. The single map avoids both problems and leaves the State key as it is.

Take a car at a place with from 0 and to 1, with 4 units left to node 1, where node 1 has neighbours 0, 2 and 3 and the steps to 2 and 3 are 10 long. Node 0 is skipped, and states {2, 1} and {3, 1} are both recorded at cost 14. The present lines make six map searches and four tree nodes for these two states, whereas the new ones make two searches and two nodes. If a state already stands at 14 and another way reaches it at 16, both versions do one search and leave it alone.

The order of exploration must not shift, so the queue keeps its entries of cost and State, and an existing state is still replaced only on a strict less-than. A fresh entry holds a zero cost until it is written, so the added flag has to be tested before that cost is compared. The start state now names itself as its predecessor, which is harmless because the path loop breaks on start before following it. A test should pin down the exact node list for a graph with two equally long ways, a route round a block, a dead end, and a goal equal to place.to.

@@ -97,25 +97,31 @@
   if (goal < 0 || goal >= n || place.to < 0 || place.to >= n) return {};
   // Shortest path over (node, came-from) states, so the car never doubles back.
   using State = std::pair<int, int>;
-  std::map<State, float> cost;
-  std::map<State, State> previous;
+  // The lowest cost found so far for a state and the state it was reached from, kept in one entry
+  // so that each step searches the map once.
+  struct Reached {
+    float cost = 0;
+    State previous;
+  };
+  std::map<State, Reached> reached;
   using Entry = std::pair<float, State>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   const State start{place.to, place.from};
   // Counts only the rest of the current link, from the car's point to the node ahead.
-  cost[start] = glm::length(Flat(nodes[static_cast<size_t>(place.to)] - place.point));
-  open.push({cost[start], start});
+  const float rest = glm::length(Flat(nodes[static_cast<size_t>(place.to)] - place.point));
+  reached[start] = {rest, start};
+  open.push({rest, start});
   while (!open.empty()) {
     const auto [c, state] = open.top();
     open.pop();
     // A state may be queued again when a cheaper way to it turns up; the older, dearer entry is
     // dropped here.
-    if (c > cost[state]) continue;
+    if (c > reached[state].cost) continue;
     // Tested when a state is taken out, not when it is put in, because only then is its cost known
     // to be the lowest. A goal equal to place.to gives a path of that one node.
     if (state.first == goal) {
       std::vector<int> path;
-      for (State s = state;; s = previous[s]) {
+      for (State s = state;; s = reached[s].previous) {
         path.push_back(s.first);
         if (s == start) break;
       }
@@ -130,11 +136,11 @@
       // junction twice, for instance round a block to face the other way.
       const State s{to, state.first};
       const float step = glm::length(Flat(nodes[static_cast<size_t>(to)] - nodes[static_cast<size_t>(state.first)]));
-      auto it = cost.find(s);
-      if (it == cost.end() || c + step < it->second) {
-        cost[s] = c + step;
-        previous[s] = state;
-        open.push({c + step, s});
+      const float total = c + step;
+      const auto [it, added] = reached.try_emplace(s);
+      if (added || total < it->second.cost) {
+        it->second = {total, state};
+        open.push({total, s});
       }
     }
   }
